The Settings guide in the built-in help sends people to the wrong place. It lists the camera registry under Advanced, while the Camera registry topic says to open it from General. It also says nothing about the FPV and Panoramas tabs, or that Advanced decides where logs go. The guide should agree with the registry topic and cover those tabs, because readers use it to find options.

The "settings" topic is a hand-kept summary of the Settings window, and it has fallen out of step with the rest of the help. Its bullets know three tabs: General, Checks and Advanced. The Advanced bullet includes the camera registry, yet the "registry" topic opens with the instruction to use Camera registry… in Settings ▸ General. One of the two must be wrong. I trust the registry topic, because it names the actual button, while the guide is evidently the staler text: it has no entry for FPV or Panoramas at all. Which tab holds the button still has to be checked once against the Settings window.

The contents for the two missing tabs and the log destination come from the topics on drone cards, Avata 2 settings, stabilizing, panoramas, logs and support. I only take over options that those topics place in a particular tab, and these too should be compared with the window. For any option whose tab is not stated, I leave it out rather than guess, since a wrong location is exactly the fault I am fixing.

The smallest repair would be to move two words and append two bullets. However, the present layout already needs a second bullet that begins "General also holds", and with five tabs that pattern becomes hard to scan. I therefore give each tab a bold line of its own with short bullets below it. This stays within the documented mark-up: one paragraph per line, "- " for a bullet and ** for bold. The blank lines are harmless, because helpBlocks drops them. Changing the registry topic to say Advanced would also remove the contradiction, but it would make the more specific text follow the staler one. Since nothing in the code ties the two topics together, I also put a short comment at each of them, so that whoever moves an option knows that the other text must follow.

Search sees the difference as well, because it matches topic bodies. Today a search for "fpv" does not return the Settings guide, as neither its title nor its body contains that word; afterwards the guide is among the results. A search for "camera registry" finds the guide both before and after, but today the reader is told Advanced, and afterwards General. Words such as "drone" and "panorama" now match the guide too, which is the right outcome for someone looking for those options.

The id "settings", its title and its place in the list stay as they are, so opening the topic by id and the row counts that the tests compare with topics().size() are unaffected. The new text must not contain a closing parenthesis directly followed by a double quote, and it contains no parentheses at all before the end of the literal. A useful test would fetch the "settings" topic and check that its body names FPV and Panoramas, and that Camera registry… comes after the General line and before the Checks line.

@@ -143,6 +143,7 @@
 
 **Previews need a Local folder library with the Catalog layout.** They are rendered as each card finishes; **Render previews…** queues the panoramas of a folder that has none yet.)"},
 
+        // The "settings" topic also says where the registry opens; both must name the same tab.
         {"registry", "Camera registry", R"(**Open the registry** with **Camera registry…** in *Settings ▸ General*.
 
 **Three views**: **In use here** (the units seen on this computer), **All**, and **Retired**.
@@ -261,12 +262,37 @@
 
 Ferrow only reports the offset; it never changes your files.)"},
 
+        // Gathers, tab by tab, the options that other topics place in Settings. When one of them
+        // moves an option to another tab, this topic has to follow.
         {"settings", "Settings guide", R"(**Open Settings** with **Edit ▸ Preferences…** in the main window, or Ctrl+comma.
 
-- *General* — the Library and cache drives, Accelerated Caching and **Delivered…**, the card naming offer and starting at login.
-- *General* also holds the progress display, the technical status panel and whether the log opens on start.
-- *Checks* — the four checks: verifying photo cards, per-file lane routing, skipping clips already uploaded, and the clock check.
-- *Advanced* — the upload destination, the camera registry, the Time Slate tools and your Pilot ID.)"},
+**General**
+
+- The Library and cache drives, Accelerated Caching and **Delivered…**.
+- The card naming offer and starting at login.
+- **Camera registry…**, which opens the camera registry.
+- The progress display, the technical status panel and whether the log opens on start.
+
+**Checks**
+
+- The four checks: verifying photo cards, per-file lane routing, skipping clips already uploaded, and the clock check.
+
+**FPV**
+
+- The question asked when a card is read through a drone: switch it off, or reset the remembered answers.
+- The style for stabilizing clips.
+- **Camera settings…**, which shows the last card's report again.
+
+**Panoramas**
+
+- **Render panorama previews**, the switch for the preview pictures.
+- Whether the program that renders them was found on this computer.
+
+**Advanced**
+
+- The upload destination, and where the logs are sent.
+- The Time Slate tools.
+- Your Pilot ID, the app version and the log folder.)"},
 
         {"upload", "Where your footage goes", R"(**Choose the destination** in *Settings ▸ Advanced*.
 
